The text layout tests measure and wrap text only with a font whose characters are all ten pixels wide. With such a font, a layout that counts characters and multiplies by ten gives the same answers as one that adds up each glyph's shift, so the tests cannot tell the two apart.

Let the test font mix two character widths. Cover wrapping where narrow letters or a narrow space decide where a line ends, next to the same text at the same wrap width in the uniform font. Also pin the measured width of mixed text. The existing cases keep their expectations.

SFixedFont builds its table with the entry 0, 0, 10, 16 for each character from 32 to 136 and hands it to InitDebug. Every glyph in the font therefore has the same width, and the sum of the shifts of a text is just ten times its number of characters. The wrapping cases all share one such font, made at the top of the test, so none of them can show whether the splitter looks at the individual glyphs.

That matters because Text_SplitLines is declared to wrap at spaces by the glyph shifts of the font, and TextWidth is declared as the sum of the shifts. Real fonts are mostly proportional, so the case that players see is the one the tests leave out. A regression that used one shift for the whole line would pass as long as that shift was ten.

I give the fixture an optional string of characters that are four pixels wide instead of ten. The default is an empty string, so a plain SFixedFont f; still builds the uniform table. I considered a single width parameter for the whole font, but it only scales everything: it would catch a hard-coded ten, yet not a splitter that takes the first glyph's shift and multiplies it by the character count. A second fixture would repeat the table loop for no gain.

SSplitCase needs to carry the same string, so it gets a last member with a default value. The existing rows can then stay exactly as they are, and they keep running with the uniform font. Because the font now depends on the case, it has to be made inside the loop rather than once before the table. The table has only 105 entries of four bytes, so building it for each row costs little. The failure message should also name the narrow characters, since two rows can now share both text and wrap width.

The clearest pair is "ill ill ill" wrapped at 45. In the uniform font one word is 30 pixels and two words with their space are 70, so the text gives three lines. With i and l narrow, a word is 12 pixels, two words with their space are 34, and all three would be 56. The expected lines are then "ill ill" and "ill". Today only the first result can be written as a case, because the fixture has no way to make a letter narrower.

Order is worth pinning too. With i and l narrow, the first two words of "mm ill mm" and of "ill mm ill" both take 42 pixels, so each text gives two lines at 45. Multiplying the first glyph's shift by the count would make "mm ill" 60 pixels wide and break too early, while the whole of "ill mm ill" would come to 40 and not break at all. A narrow space gets its own pair: "ab cd" is 50 pixels with a ten-pixel space and 44 with a four-pixel one, so "ab cd ef" goes from three lines to two.

I keep these texts away from exact equality. No complete line that has to fit or to be rejected measures exactly 45, so the cases do not settle whether a line as wide as the wrap width fits. That is a separate question, and the header's wording does not answer it. Every word in the new rows is also narrower than 45, so none of them depends on how an overlong word is treated.

Measuring gets a test of its own. With only i narrow, GetGlyphShift should answer 10 for a and 4 for i, and TextWidth should give 18 for "iia" and for "aii" and 12 for "iii". GetHeight should remain 16, because the fixture changes only the width in each table entry. These checks rest on InitDebug taking a glyph's shift from the width in its table entry. The table is documented as position, width and height, so the width is very probably the only source for that shift.

@@ -12,12 +12,19 @@
 
 namespace { namespace VANTOR_UNITY_ID {
 
-// Every character 32..136 ten pixels wide and 16 high, on no texture.
+constexpr int kNarrowWidth = 4;
+
+// Every character 32..136 ten pixels wide and 16 high, on no texture; the
+// characters of narrow are kNarrowWidth pixels wide instead.
 struct SFixedFont {
   std::vector<uint8_t> table;
   CFont font;
-  SFixedFont() {
-    for (int c = 32; c <= 136; ++c) table.insert(table.end(), {0, 0, 10, 16});
+  explicit SFixedFont(const std::string& narrow = "") {
+    for (int c = 32; c <= 136; ++c) {
+      const bool isNarrow = narrow.find(char(c)) != std::string::npos;
+      const uint8_t width = uint8_t(isNarrow ? kNarrowWidth : 10);
+      table.insert(table.end(), {0, 0, width, 16});
+    }
     font.InitDebug(table.data(), 32, 136, -1);
   }
 };
@@ -37,10 +44,10 @@
   int32_t wrap;
   bool version2;
   std::vector<std::string> lines;
+  std::string narrow = "";  // the font's narrow characters
 };
 
 TEST(TextLayout, LinesEndAtEachBreakKindAndWrapAtSpaces) {
-  SFixedFont f;
   const std::vector<SSplitCase> cases = {
       {"a\nb", -1, true, {"a", "b"}},
       {"a\rb", -1, true, {"a", "b"}},
@@ -62,11 +69,21 @@
       {"one two", 0, true, {}},
       {"one two", 5, true, {}},
       {"", -1, true, {}},
+      // The same text and width wrap by the shifts of the glyphs in the line.
+      {"ill ill ill", 45, true, {"ill", "ill", "ill"}},
+      {"ill ill ill", 45, true, {"ill ill", "ill"}, "il"},
+      {"mm ill mm", 45, true, {"mm", "ill", "mm"}},
+      {"mm ill mm", 45, true, {"mm ill", "mm"}, "il"},
+      {"ill mm ill", 45, true, {"ill mm", "ill"}, "il"},
+      {"ab cd ef", 45, true, {"ab", "cd", "ef"}},
+      {"ab cd ef", 45, true, {"ab cd", "ef"}, " "},
   };
   const bool saved = Run_Version2;
   for (const SSplitCase& c : cases) {
+    SFixedFont f(c.narrow);
     Run_Version2 = c.version2;
-    EXPECT_EQ(Lines(c.text, c.wrap, f.font), c.lines) << "\"" << c.text << "\" wrapped at " << c.wrap;
+    EXPECT_EQ(Lines(c.text, c.wrap, f.font), c.lines)
+        << "\"" << c.text << "\" wrapped at " << c.wrap << ", narrow \"" << c.narrow << "\"";
   }
   Run_Version2 = saved;
 }
@@ -80,6 +97,21 @@
   EXPECT_EQ(f.font.GetGlyph(0x4E00), nullptr);
   ASSERT_NE(f.font.GetGlyph('a'), nullptr);
   EXPECT_EQ(f.font.GetGlyph('a')->code, 'a');
+}
+
+// A text is as wide as the shifts of its own glyphs together, wherever the
+// narrow ones stand; the line height does not follow the widths.
+TEST(TextLayout, WidthAddsUpTheShiftOfEachGlyph) {
+  SFixedFont f("i");
+  EXPECT_EQ(f.font.GetGlyphShift('a'), 10);
+  EXPECT_EQ(f.font.GetGlyphShift('i'), kNarrowWidth);
+  const uint16_t narrowFirst[] = {'i', 'i', 'a', 0};
+  const uint16_t narrowLast[] = {'a', 'i', 'i', 0};
+  const uint16_t narrowOnly[] = {'i', 'i', 'i', 0};
+  EXPECT_EQ(f.font.TextWidth(narrowFirst), 18);
+  EXPECT_EQ(f.font.TextWidth(narrowLast), 18);
+  EXPECT_EQ(f.font.TextWidth(narrowOnly), 12);
+  EXPECT_EQ(f.font.GetHeight(), 16);
 }
 
 // A glyph image taller and wider than its cell, and reaching above it,
